A tabbed sheet that remembers its last page ignores the first page it was constructed with when the remembered number no longer names one of its pages: it opens on page 0 instead. An unusable remembered number should count as no memory, so the sheet opens on its given first page, and on page 0 only if that is out of range too. Valid remembered pages must still win.

ChooseStartPage has two candidates for the start page: the number stored in the settings under section_ and key_, and firstPage_, which comes from whoever builds the sheet. The present code puts firstPage_ into index and overwrites it with remembered as soon as GetInt succeeds. The range check comes only after that, and its fallback is a plain 0. By then firstPage_ has been lost, so a stored number that names no page does more harm than having no stored number at all.

Take a sheet with four pages, firstPage_ 2 and a stored value of 6. Today index starts at 2, becomes 6, fails the check against PageCount() and ends as 0. With the new lines the stored 6 is rejected on its own, firstPage_ is in range, and the sheet opens on page 2. With a stored value of 1 both versions give 1. With a stored 6 and a firstPage_ of 9, both give 0. Such a stored value can probably arise when a sheet has fewer pages than it had when the number was written, or when the settings were altered by hand.

The cause is that one range check is shared by two sources, so each candidate has to be judged separately. I move the reading into a file-local helper, ReadRememberedPage, which reports success only for a number that names a page and otherwise leaves its output alone. ChooseStartPage then starts from 0 and consults firstPage_ only when the helper fails. Adding the range test to the existing GetInt condition would also work, but the fallback would still be spread over an overwrite and a later correction, and that arrangement is what hid the mistake. Clamping to the nearest valid page is no better, because the last page has no particular connection with a stale number.

The conditions for reading stay as they are: neither id may be -1, and there must be a settings database. The test for an empty sheet now comes first, because no candidate can be valid without pages; the function returned without selecting anything in that case before, and it still does. The selection under the signal blocker and the call to OnTabChanged are untouched, so the chosen page is activated by the same path. Page setup, for example, gives its sheet a memory through SetPageMemory, and it sees a difference only if it also passes a first page other than 0. Nothing needs to be rewritten in the settings here, since closing the sheet probably stores a valid index again.

A test should build a sheet with several pages and a nonzero first page, store a number equal to the page count, and expect the first page to be active after ChooseStartPage. That value pins the upper bound exactly. A negative stored number should give the same result, a valid one should still win over the first page, and an invalid number together with an invalid first page should still end on 0.

@@ -35,6 +35,19 @@
 {
     const TextString text = GetResText(id);
     return text.IsEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(text.c_str());
+}
+
+// Reads the page remembered under section and key into index. False, with index left alone, when
+// there is no memory to read, nothing is stored in it, or the stored number names none of the
+// sheet's pages.
+bool ReadRememberedPage(int section, int key, int pageCount, int& index)
+{
+    if (section == -1 || key == -1 || !gSettings) return false;
+    int remembered = 0;
+    if (!gSettings->GetInt(section, key, remembered, kReadType)) return false;
+    if (remembered < 0 || remembered >= pageCount) return false;
+    index = remembered;
+    return true;
 }
 
 }  // namespace
@@ -132,13 +145,13 @@
 
 void CLWZPropertySheet::ChooseStartPage()
 {
-    int index = firstPage_;
-    if (section_ != -1 && key_ != -1 && gSettings) {
-        int remembered = 0;
-        if (gSettings->GetInt(section_, key_, remembered, kReadType)) index = remembered;
-    }
-    if (index < 0 || index >= PageCount()) index = 0;
     if (PageCount() == 0) return;
+    int index = 0;
+    // Each candidate is checked by itself: a remembered number that names no page must not hide
+    // the first page the sheet was given.
+    if (!ReadRememberedPage(section_, key_, PageCount(), index)) {
+        if (firstPage_ >= 0 && firstPage_ < PageCount()) index = firstPage_;
+    }
     {
         QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(index);
